Several checks of the fixed-decimal writer fall short of the cases they are meant to cover. The random comparison with printf stops short of both ends of the served range and seldom draws an exact tie. The "all nines" bound is not all nines, and the near-tie values have far fewer digits than claimed. Text already in the string, the room the forward writer may use and the limits of refusal are barely checked. Make these checks cover those cases, keeping the present ones, so that a rounding or overrun mistake there cannot pass unnoticed. The writer itself must not change.

These tests hold an exact integer routine to printf's digits, so their worth depends on the inputs they feed it. Reading the inputs against the comments beside them, I find several that do not produce what is announced. The assertions are right, but the values miss the hard places, so a mistake there could pass.

The clearest case is the digit-count test. Its comment promises the highest decimals, "all nines", but the value is `high + 1.0L - 2.0L * unit`. With two digits and two decimals, `high` is 99 and `unit` is 0.01, so the value is 99.98. The text 99.99, the last one before another whole digit is needed, is not among the values. With no decimals, `unit` is 1 and the expression gives 98, although `high` itself covers 99 there.

Subtracting one `unit` instead of two would be the smallest correction, but it relies on `std::pow` being exact for the larger powers. I would rather build the text of nines and read it with `std::stold`, which gives the long double nearest to that text. For two digits and two decimals the text is "99.99", and printf at two decimals returns the same text. The test can then confirm that the bound is what its comment says before it uses it.

One combination needs care. Ten digits with ten decimals is 9999999999.9999999999, and an 80-bit long double near 10^10 has steps of 2^-30, about 9.3e-10. The nearest value is therefore 10^10 itself, and the check of the bound has to leave out twenty nines. With nineteen nines the distance to the nearest long double is below half a unit of the last decimal, so the check holds. The comparison with printf runs for the twenty-nine case too, because the carried text is also worth comparing.

The random comparison has a gap at both ends. The mantissa lies between 0.5 and 1 and the exponent between -60 and 62, so the magnitudes run from 2^-61 to just under 2^62. The writer serves from 2^-64 to just under 2^63, so the top binary magnitude and the three lowest ones are not drawn by the scaled mantissas. Exponents from -63 to 63 match the served range: 0.5 times 2^-63 is exactly 2^-64, and a mantissa below 1 keeps the top below 2^63.

The same loop says that many of its dyadic values are exact ties, and that is not so. An odd integer over 2^t is a tie at `d` decimals only when t equals `d` + 1, because multiplying by 10^d removes exactly `d` factors of two. `tieBits` is drawn from 1 to 60 independently of `d`, so about one such value in sixty is a tie. That is roughly 170 ties in 10000 draws, spread over twenty counts of decimals.

Using `d + 1` as the shift makes the tie certain. With `d` equal to 2 and an odd integer of 3, the value is 0.375, halfway between 0.37 and 0.38, and the even digit gives 0.38. With `tieBits` at 5 the same integer gives 0.09375, which is no tie at two decimals. I keep the old dyadic draw, since values with other numbers of binary places are useful too, and I correct its comment. The loop goes to 40000 rounds, so the old draws keep at least their former share in absolute numbers and 10000 guaranteed ties come on top.

The near-tie test has a similar mismatch. Its comment speaks of up to 21 significant digits, but `units` has at most nine digits and is then divided by 10^d. With twelve decimals and `units` at 999999999, the value is about 0.0009999999995, which has nine digits before the half and no whole part. From nine decimals on, the whole part is always zero, so a carry out of the decimals into a large whole number is not exercised there.

Adding a random whole number of up to nine digits keeps such a value next to a tie, because a whole number does not move its place between two decimals. The sum is rounded to a long double, which is harmless because the expected text is printf's own for the same value. Nine whole digits and twelve decimals then make the 21 digits the comment wants. I do this for half the rounds, chosen by `k % 4`, so that both signs occur with and without the whole part, and I double the rounds to keep the small values.

The `Written` helper starts with "prefix:" and then drops seven characters without looking at them. If an append turned the string into "xxxxxxx2", the helper would still return "2" and the comparison would succeed. Checking the prefix there covers the table and the random tests that go through the helper. Bounding the position in `substr` also means that a string that came back too short is reported as a failure instead of an exception.

In the padding test the buffer is filled with '#', but nothing looks at that filling afterwards. The header says that the forward writer needs room for the larger of the width and `kFixedDecimalMaxLength`, so whatever lies beyond that must still be '#'. I check against that room, not against the returned end, because the contract allows scratch writes inside the room and a stricter check would demand more than is promised.

The padding table also lacks two inputs that matter for that room. The value 5 at widths 17 and 18 gives sixteen and seventeen blanks, so I add width 16 for fifteen. I also add the longest kind of text: -9223372036854774784 with nineteen decimals takes 40 characters, from a sign, nineteen digits, a point and nineteen decimals. At width 0 it nearly fills the 41 characters of room, and at width 41 it takes exactly one blank.

The refusal table has 2^63 and 2^-65, but the lower limit is 2^-64, so a limit misplaced anywhere between those two powers would go unnoticed. The value one binary step below 2^-64 pins it on both signs, and -2^63 pins the upper limit for negative values. The header also promises that `SplitFixedDecimal` leaves its digits untouched and that `PutFixedDecimal` writes nothing for the same inputs, so the loop should hold them to it. The failure message should use %Lg, since three decimals show such small values as zero.

Every expectation here follows from the header's contract or from printf, so the program should pass as it stands. If one of them fails, that points to a real fault in the writer and not to a reason to narrow the inputs again. The cost is twice as many rounds in the two random loops, which I accept for short number texts. The seeds stay fixed, so a failure can be repeated, although the sequence of drawn values differs from today's.

@@ -22,9 +22,12 @@
 
 std::string Written(long double value, int decimals)
 {
-    std::string text = "prefix:";
+    const std::string prefix = "prefix:";
+    std::string text = prefix;
     EXPECT_TRUE(WriteFixedDecimal(text, value, decimals)) << Printf(value, decimals);
-    return text.substr(7);
+    // The writer appends: what stood in the string before must still be there.
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << Printf(value, decimals);
+    return text.substr(std::min(prefix.size(), text.size()));
 }
 
 TEST(WriteFixedDecimal, ExactTiesGoToTheEvenDigitAndCarry)
@@ -67,11 +70,30 @@
         {std::numeric_limits<long double>::quiet_NaN(), 3}, {inf, 3}, {-inf, 0},
         {std::ldexp(1.0L, 63), 0}, {-1e25L, 2}, {std::ldexp(1.0L, -65), 3}, {1e-30L, 19},
         {1.5L, 20}, {1.5L, -1},
-    };
-    for (const auto& c : cases) {
+        // The first values past the bounds: -2^63 and one binary step below 2^-64.
+        {-std::ldexp(1.0L, 63), 0},
+        {std::nextafter(std::ldexp(1.0L, -64), 0.0L), 19},
+        {-std::nextafter(std::ldexp(1.0L, -64), 0.0L), 19},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = FormatInC("%Lg decimals %d", c.value, c.decimals);
         std::string text = "kept";
-        EXPECT_FALSE(WriteFixedDecimal(text, c.value, c.decimals)) << Printf(c.value, 3) << " " << c.decimals;
-        EXPECT_EQ(text, "kept");
+        EXPECT_FALSE(WriteFixedDecimal(text, c.value, c.decimals)) << shown;
+        EXPECT_EQ(text, "kept") << shown;
+
+        // The split leaves its digits as they were, the forward writer its buffer.
+        FixedDecimal digits;
+        digits.whole = 12;
+        digits.fraction = 34;
+        digits.negative = true;
+        EXPECT_FALSE(SplitFixedDecimal(digits, c.value, c.decimals)) << shown;
+        EXPECT_EQ(digits.whole, 12u) << shown;
+        EXPECT_EQ(digits.fraction, 34u) << shown;
+        EXPECT_TRUE(digits.negative) << shown;
+
+        char buffer[64] = "kept";
+        EXPECT_EQ(PutFixedDecimal(buffer, c.value, c.decimals, 14), nullptr) << shown;
+        EXPECT_STREQ(buffer, "kept") << shown;
     }
 }
 
@@ -80,14 +102,20 @@
 {
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<long double> mantissa(0.5L, 1.0L);
-    std::uniform_int_distribution<int> exponent(-60, 62), decimals(0, 19), tieBits(1, 60);
+    // With a mantissa from 0.5 to below 1 these exponents span the served
+    // magnitudes, from 2^-64 to just below 2^63.
+    std::uniform_int_distribution<int> exponent(-63, 63), decimals(0, 19), tieBits(1, 60);
     std::uniform_int_distribution<long long> odd(0, (1LL << 40) - 1);
-    for (int k = 0; k < 20000; ++k) {
+    for (int k = 0; k < 40000; ++k) {
         const int d = decimals(random);
         long double value = std::ldexp(mantissa(random), exponent(random));
-        if (k % 2 == 1) {
-            // A dyadic value with few bits: many of them are exact ties at d decimals.
+        if (k % 4 == 1) {
+            // A dyadic value with few bits, with any number of binary places.
             value = std::ldexp(static_cast<long double>(2 * odd(random) + 1), -tieBits(random));
+        } else if (k % 4 == 3) {
+            // An odd multiple of 2^-(d + 1): times 10^d it is a whole number
+            // and a half, so always an exact tie at d decimals.
+            value = std::ldexp(static_cast<long double>(2 * odd(random) + 1), -(d + 1));
         }
         if (k % 3 == 0)
             value = -value;
@@ -147,11 +175,15 @@
     std::mt19937_64 random(7310);
     std::uniform_int_distribution<int> decimals(0, 12), steps(-3, 3), magnitude(1, 9);
     std::uniform_int_distribution<long long> digits(0, 999999999);
-    for (int k = 0; k < 20000; ++k) {
+    for (int k = 0; k < 40000; ++k) {
         const int d = decimals(random);
-        // Up to nine digits before the tie's half, so up to 21 significant digits in all.
+        // Up to nine digits before the tie's half, the last of them at decimal d.
         const long long units = digits(random) % static_cast<long long>(std::pow(10.0L, magnitude(random)));
         long double value = (static_cast<long double>(units) + 0.5L) / std::pow(10.0L, d);
+        // Half of the values get a whole number of up to nine digits on top. They stay
+        // next to a tie, now with up to 21 digits before its half (nine and twelve decimals).
+        if (k % 4 >= 2)
+            value += static_cast<long double>(digits(random));
         for (int s = steps(random); s != 0; s += s > 0 ? -1 : 1)
             value = std::nextafter(value, s > 0 ? 1e30L : -1e30L);
         if (k % 2 == 1)
@@ -172,6 +204,9 @@
         {1234567.1234L, 3, 14}, {-0.0005L, 3, 8}, {5.0L, 0, 17}, {5.0L, 0, 18}, {-5.25L, 2, 22},
         {-5.25L, 2, 3},          // narrower than the text: nothing cut
         {49.123456789L, 7, 0}, {1.5L, 1, 64}, {1.5L, 1, 65}, {1.5L, 1, 66}, {-1.5L, 1, 90},
+        {5.0L, 0, 16},           // fifteen blanks
+        // The longest text, 40 characters: unpadded, and with a single blank.
+        {-9223372036854774784.0L, 19, 0}, {-9223372036854774784.0L, 19, 41},
     };
     for (const auto& c : cases) {
         const std::string expected = FormatInC("%*.*Lf", c.width, c.decimals, c.value);
@@ -180,6 +215,10 @@
         const char* end = PutFixedDecimal(buffer, c.value, c.decimals, c.width);
         ASSERT_NE(end, nullptr) << expected;
         EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), expected);
+        // Past the room that the writer asks for, the buffer is as it was.
+        const int room = std::max(c.width, kFixedDecimalMaxLength);
+        EXPECT_TRUE(std::all_of(buffer + room, std::end(buffer), [](char ch) { return ch == '#'; }))
+            << expected << " width " << c.width;
         std::string appended = "kept";
         ASSERT_TRUE(WriteFixedDecimal(appended, c.value, c.decimals, c.width));
         EXPECT_EQ(appended, "kept" + std::string(expected));
@@ -198,7 +237,18 @@
             const long double high = std::pow(10.0L, digits) - 1.0L;
             // The lowest decimals (one unit of the last digit) and the highest (all nines).
             const long double unit = std::pow(10.0L, -decimals);
-            for (const long double value : {low, low + unit, high, high + 1.0L - 2.0L * unit, -(high + unit)}) {
+            // The nines are read from their text: the nearest long double, with no
+            // rounding of a power or a difference before it.
+            std::string ninesText(static_cast<std::size_t>(digits), '9');
+            if (decimals > 0)
+                ninesText += "." + std::string(static_cast<std::size_t>(decimals), '9');
+            const long double nines = std::stold(ninesText);
+            // Twenty nines are more than a long double holds: they round up to 10^10.
+            if (digits + decimals < 20) {
+                EXPECT_EQ(Printf(nines, decimals), ninesText) << "the bound itself";
+            }
+            for (const long double value :
+                 {low, low + unit, high, high + 1.0L - 2.0L * unit, nines, -nines, -(high + unit)}) {
                 char buffer[128];
                 const char* end = PutFixedDecimal(buffer, value, decimals, 14);
                 ASSERT_NE(end, nullptr);
